The one-shot tests against a running gateway check how the refused program ends, but say nothing about the other side. A gateway that dies because of the refused call goes unnoticed, since the test waits for it and ignores how it ended. It also goes unnoticed if the program reports the database as in use when no gateway holds it. Please have each case also confirm that the gateway survives the refused call until the test's time limit stops it, and that the same flags no longer get the in-use message once it is gone. The existing checks stay.

The test starts a gateway, runs the program with one-shot flags beside it, and checks the second program: it is not timed out, it takes less than 10 seconds, it exits with status 1, and its standard output has the in-use message. Then comes `gateway.wait()`, which blocks until the gateway process is over and throws away what is known about it. So half of the situation is never examined. The file's opening comment promises something about the flags only, and the assertions follow that promise.

Two faults can hide there. In the first, the refused call harms the gateway, for example by making it abort on a database error. In the second, the in-use message has nothing to do with a holder: a program that prints it for any failure to open the database, or that finds some leftover of a dead gateway, satisfies the present assertions just as well. An operator would be hurt by either one, because the first takes the service down and the second blocks the one-shot flags for good.

For the first fault, the information already exists. `RunProgram` returns a `ProgramRun`, whose `timed_out` says whether the program was killed at its time limit. The future presumably carries that very type, so `gateway.get()` in place of `gateway.wait()` gives it to me at no extra cost. Nothing in these lines asks the gateway to stop, so its healthy end is most likely the time limit, and `timed_out` should be true. If the gateway aborts with signal 6 while the one-shot call exits with 1, the present lines pass. With the new check `timed_out` is false and the test fails, printing status 134 and the gateway's output.

I also consider asking the gateway for another answer on `url` right after the refused call. That would show it serving, not merely alive. However, a slow machine may use up much of the gateway's lifetime before it first answers, and then a healthy gateway could reach its limit before the second request. Checking how it ended does not depend on that timing. The price is that a gateway which hangs but stays alive is not detected, and I accept that.

For the second fault, the same flags have to run again after `gateway.get()` returns, because the process is finished by then and its hold on the file should be released with it. Suppose the program prints the in-use message on every call. The present lines find it in `run.out` and pass, while the new check finds it in the second run's output as well and fails. A correct program prints it in the first run and not in the second.

I deliberately assert only the absence of that message in the second run, in both standard output and standard error. Whether a given flag then succeeds depends on the flag and on the contents of the database, and that probably belongs to other tests. Demanding status 0 for every parameter would be a guess. The check therefore does not prove that the second run did its work, only that it did not blame a gateway that is gone.

Running the flags twice means building the same argument list twice, so I move that into `RunOneShot`, which takes the folder and the arguments and keeps the working directory and the 15-second limit of the present call. Building the list now falls inside the measured time, which is negligible against the 10-second bound. The message text is needed twice too, so it becomes `kInUse`. If the two checks held separate copies, a later rewording could update the positive one and leave the negative one passing for no reason.

The existing expectations keep their conditions and their failure output. Each case gains one more program start, normally short and limited to 15 seconds in the worst case. The opening comment needs a further sentence, since the test now makes a statement about the gateway and about the time after it. If the gateway never answers, `ASSERT_TRUE(up)` still leaves the test before any of this runs.

@@ -1,5 +1,7 @@
 // tests/integration/one_shot_test.cpp: one-shot flags of the real binary while a gateway holds the SQLite
 // file: they end at once with a clear message and a failure status, and never start a second gateway.
+// The running gateway survives the refused call, and once it is gone the same flags no longer report the
+// database as in use.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +24,17 @@
   std::vector<std::string> args;
 };
 
+// What the program prints when a running gateway holds the database.
+constexpr const char* kInUse = "the database is in use by a running zelvora";
+
+// Runs the program in `folder` with its configuration and the one-shot flags `args`.
+ProgramRun RunOneShot(const testsupport::GatewayFolder& folder, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{ZelvoraBinary().string(), "--config", folder.config()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProgram(
+      argv, {.working_dir = folder.dir().path(), .extra_env = {}, .timeout = std::chrono::seconds(15)});
+}
+
 class AgainstARunningGateway : public ::testing::TestWithParam<LockedCase> {};
 
 TEST_P(AgainstARunningGateway, EndsAtOnceWithTheDatabaseInUse) {
@@ -43,21 +56,26 @@
   }
   ASSERT_TRUE(up) << "the gateway did not answer on " << url;
 
-  std::vector<std::string> argv{ZelvoraBinary().string(), "--config", folder.config()};
-  argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
   const auto started = std::chrono::steady_clock::now();
-  const ProgramRun run = RunProgram(
-      argv, {.working_dir = folder.dir().path(), .extra_env = {}, .timeout = std::chrono::seconds(15)});
+  const ProgramRun run = RunOneShot(folder, GetParam().args);
   const auto took = std::chrono::steady_clock::now() - started;
 
   EXPECT_FALSE(run.timed_out) << run.out << run.err;
   EXPECT_LT(took, std::chrono::seconds(10));
   EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
-  EXPECT_NE(run.out.find("the database is in use by a running zelvora"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(kInUse), std::string::npos) << run.out;
   // Nothing of a start: no banner, no server, no engine.
   EXPECT_EQ((run.out + run.err).find("Zelvora [v."), std::string::npos) << run.out << run.err;
   EXPECT_EQ((run.out + run.err).find("Server mode"), std::string::npos) << run.out << run.err;
-  gateway.wait();
+
+  // The refused call leaves the gateway alone: only its time limit ends it.
+  const ProgramRun held = gateway.get();
+  EXPECT_TRUE(held.timed_out) << "the gateway ended early with status " << held.exit_status << "\n"
+                              << held.out << held.err;
+
+  // With the gateway gone the database is free again. What the flags then achieve is not checked here.
+  const ProgramRun after = RunOneShot(folder, GetParam().args);
+  EXPECT_EQ((after.out + after.err).find(kInUse), std::string::npos) << after.out << after.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
